The tool process tests can accept or mishandle a process that ends the wrong way. The two tests that send SIGTERM do not confirm that the process is still running. A host that quits on its own with code 0 therefore passes as an orderly stop, and a process already reaped would turn the signal against the test run itself. Except in the line runner's SIGTERM test, exit codes are compared without ruling out a crash. The tests should require a live process before signalling and a normal exit before trusting the code, and explain failures.

These tests judge real programs by how they end, so the way a process ends has to be established before any number is compared. At present that happens in one place: the line runner's SIGTERM test compares `exitStatus()` with `QProcess::NormalExit`. The abandoned start, the `quorvant-db` runs and the host window test go from `waitForFinished()` straight to `exitCode()`.

That is a gap because `waitForFinished()` returns true for a crash as well as for a normal exit, and `QProcess` documents the exit code as valid only after a normal exit. On Unix, Qt probably leaves the signal number in `exitCode()` after a crash. The abandoned start expects 1, which is also the number of SIGHUP, and the second `init` run expects 3, which is the number of SIGQUIT on Linux. The expected values are therefore ones that a killed process could plausibly produce.

The second problem is the signal itself. Both SIGTERM tests call `::kill(pid_t(...processId()), SIGTERM)` without looking at the process state. `processId()` returns 0 once `QProcess` has seen the process end, and `kill` with pid 0 signals every process in the caller's process group. `readUntil()` can return true in that state, because it succeeds as soon as the text is in the output, even if that text arrived in the last data drained from a dying process. The test run would then terminate itself instead of reporting a failure.

There is also a quieter case. If the process has ended but `QProcess` has not yet noticed, the pid still belongs to an unreaped child, so `kill` succeeds and does nothing useful. In the host test this matters twice. An exit code of 0 would look like a clean reaction to SIGTERM, and the count of session parameters, which the comment says is taken while the host is still running, might have been taken after the host had already cleaned up.

Take a host that prints the awaited message and then returns 0 by itself before the count. Under the present lines the count can be 0, `kill` succeeds on the unreaped child, `waitForFinished(15000)` returns true and `exitCode()` is 0, so the test passes. Under the new lines `waitForFinished(0)` returns true before any signal is sent, and the assertion fails with the text "ended before SIGTERM was sent, exit code 0". For a process that `QProcess` already knows to be gone, the state check catches it first, so pid 0 never reaches `kill`.

Now take a second `init` run that is killed by SIGQUIT. If Qt reports the signal number, the present comparison sees 3 against an expected 3 and passes, although the tool never refused anything. With the new lines `exitStatus()` is `CrashExit`, so the assertion fails before the code is compared. This holds whatever number Qt stores, which is why I prefer checking the status to reasoning about which codes could collide.

I want the rule stated once, so I put it into small functions in the anonymous namespace that return `testing::AssertionResult`. `exitsNormally()` waits and accepts only a normal exit, and `stopsOnSigterm()` confirms that the process is alive, sends the signal and then relies on `exitsNormally()`. Adding an `EXPECT_EQ` on `exitStatus()` to each test would cover crashes, but it would still go on to compare a meaningless code, and it would leave the signalling problem in two copies. An `AssertionResult` lets each test stop with `ASSERT_TRUE` at its own line and carries the explanation with it.

The liveness check needs both parts. `waitForFinished()` returns false when the state is already `NotRunning`, so using it alone would mistake a reaped process for a live one. The state alone is not enough either, because it changes only when `QProcess` processes the child's end. A zero timeout makes it look once without holding up a healthy process, and any standard output it picks up stays in the buffer, where the line runner test still collects it afterwards for the final "status: Parado" check. A process could still end between this check and `kill`, but that window is very short, and the pid cannot be reused because the child has not been reaped.

Failure text deserves the same care. Today a failed `waitForFinished()` says only that the expression was false, which does not separate a missing program from a timeout. `errorString()` gives that reason. I also add what the process printed, but the host uses `MergedChannels`, where standard error has nothing of its own and asking for it is a misuse, so the helper picks the channel from `processChannelMode()`. These reads happen only on failure, so the passing path still finds the text it needs.

In the abandoned start I read standard error once into a variable, because `readAllStandardError()` empties the buffer. Using it first as a message for the exit code and then again for the "line 999" check would leave nothing for the second use if the first comparison failed. The forced `init` run also gets its standard error as a message, as the loop before it already does.

No check is loosened: the normal exit required of the line runner moves into the shared function and becomes fatal, and the 15 and 60 second limits keep their values. The programs should pass as they stand, since the codes 0, 1 and 3 are meant as ordinary return values and both long-running programs are expected to wait for SIGTERM. What these tests now pin down is the order of facts: alive when signalled, ended normally, and only then the right code.

@@ -15,8 +15,42 @@
 #include <QTcpServer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the process printed about its trouble. With merged channels it arrives on standard output.
+std::string errorOutput(QProcess &p)
+{
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    return (merged ? p.readAllStandardOutput() : p.readAllStandardError()).toStdString();
+}
+
+// Waits for the process to end and accepts only a normal exit. QProcess gives no meaningful exit
+// code after a crash, so exitCode() is worth comparing only once this has succeeded.
+testing::AssertionResult exitsNormally(QProcess &p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.program().toStdString() << ": " << p.errorString().toStdString() << '\n'
+                                       << errorOutput(p);
+}
+
+// Sends SIGTERM to a process that is still running and expects it to exit normally. SIGTERM's
+// default action would end the process as a crash; a normal exit shows that the program handled
+// the signal itself.
+testing::AssertionResult stopsOnSigterm(QProcess &p)
+{
+    // The process id of an ended process is 0, and kill() would then signal the test's own process
+    // group. waitForFinished(0) notices an end that QProcess has not seen yet.
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(0))
+        return testing::AssertionFailure() << p.program().toStdString() << " ended before SIGTERM was sent, exit code "
+                                           << p.exitCode() << '\n'
+                                           << errorOutput(p);
+    if (::kill(pid_t(p.processId()), SIGTERM) != 0)
+        return testing::AssertionFailure() << "SIGTERM could not be sent to " << p.program().toStdString();
+    return exitsNormally(p, 15000);
+}
 
 // Covers a line with no equipment sending anything: it has to reach its waiting state and still
 // react to SIGTERM there.
@@ -30,14 +64,10 @@
     QString output;
     ASSERT_TRUE(readUntil(line, output, QStringLiteral("status: ERP Disponível - Aguardando...")))
         << output.toStdString();
-    ::kill(pid_t(line.processId()), SIGTERM);
-    ASSERT_TRUE(line.waitForFinished(15000));
+    ASSERT_TRUE(stopsOnSigterm(line));
     // Adds what was printed since the waiting status was seen, so that the last status can be
     // checked at the end of the whole text.
     output += QString::fromUtf8(line.readAllStandardOutput());
-    // SIGTERM's default action would end the process as a crash; a normal exit shows that the
-    // program handled the signal itself.
-    EXPECT_EQ(line.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(line.exitCode(), 0) << QString::fromUtf8(line.readAllStandardError()).toStdString();
     EXPECT_TRUE(output.trimmed().endsWith(QStringLiteral("status: Parado"))) << output.toStdString();
 }
@@ -50,9 +80,11 @@
     QProcess line;
     line.start(tool("quorvant-line"),
                {QStringLiteral("--database"), test.uri().toString(), QStringLiteral("--line"), QStringLiteral("999")});
-    ASSERT_TRUE(line.waitForFinished(15000));
-    EXPECT_EQ(line.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(line.readAllStandardError()).contains(QStringLiteral("line 999")));
+    ASSERT_TRUE(exitsNormally(line, 15000));
+    // Read once: reading empties the buffer, and both checks need the text.
+    const QString errors = QString::fromUtf8(line.readAllStandardError());
+    EXPECT_EQ(line.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("line 999"))) << errors.toStdString();
 }
 
 // All three runs use the same database address, so their order matters: the first fills it, the
@@ -66,13 +98,13 @@
     for (int expected : {0, 3}) {
         QProcess db;
         db.start(tool("quorvant-db"), args);
-        ASSERT_TRUE(db.waitForFinished(60000));
+        ASSERT_TRUE(exitsNormally(db, 60000));
         EXPECT_EQ(db.exitCode(), expected) << QString::fromUtf8(db.readAllStandardError()).toStdString();
     }
     QProcess db;
     db.start(tool("quorvant-db"), args + QStringList{QStringLiteral("--force")});
-    ASSERT_TRUE(db.waitForFinished(60000));
-    EXPECT_EQ(db.exitCode(), 0);
+    ASSERT_TRUE(exitsNormally(db, 60000));
+    EXPECT_EQ(db.exitCode(), 0) << QString::fromUtf8(db.readAllStandardError()).toStdString();
 }
 
 TEST(HostTool, OpensTheWindowAndLeavesNoSessionParameters)
@@ -95,8 +127,8 @@
     q.setSql(QStringLiteral("select count(*) from zarvo.zarvo_session where name like '*BDE*%'"));
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 0) << "DBSync consumed the host's parameters";
-    ::kill(pid_t(host.processId()), SIGTERM);
-    ASSERT_TRUE(host.waitForFinished(15000));
+    // Also confirms that the host was still running when the parameters were counted.
+    ASSERT_TRUE(stopsOnSigterm(host));
     EXPECT_EQ(host.exitCode(), 0) << QString::fromUtf8(host.readAll()).toStdString();
 }
 
